The hint window tests cannot tell one PopLayer message from two, and most of them would also accept one that comes too early. Each PopLayer takes a layer off the screen, so a second one would take the game's own layer with it. Make the tests that look for this message notice both mistakes. A closing hint should pop its layer when its fade-out ends, exactly once. A hint with another queued behind it should pop nothing. Also cover a bubble closed by a press and then by Hide, and a hint that stays until it is told to go.

The weak point is the helper `Posted`. It goes through what `TakeMessages` returns and answers true at the first match. A queue holding one "PopLayer:" and a queue holding two give the same answer, and the rest of the messages are thrown away with the queue. A test built on it can therefore say that the layer is popped, but not how often.

The number matters because of what the message does. In this program `popLayer` on the screen makes the last stacked layer the new top, and the fixture puts the hint layer over the layer with the recorder. One pop removes the bubble's layer. A second pop would act on whatever is beneath it, which in the running game is probably the field or a book.

The second gap is timing. `TakeMessages` returns everything since the queue was last emptied, so a true answer after a fade covers the whole time before it as well. The first test looks at the queue straight after `Hide`, before the fade, and so narrows this down. The test about presses after the bubble closes sends `Hide`, presses on the bubble, runs `Fade` and only then asks. A pop posted at the moment of `Hide` would satisfy it, although the bubble is still visible then.

I want the helper to return a count, so `TakePops` replaces `Posted`. Nothing in this fixture asks `Posted` about any other message, so the name parameter has no use. The comparison with "PopLayer:" stays as it is, which means that a pop still counts only when its data is empty, and the queue is still emptied by each call.

For a queue of two pops, the present check `EXPECT_TRUE(Posted("PopLayer"))` sees true and passes. With the new helper the value is 2, and `EXPECT_EQ(TakePops(), 1)` fails and prints both numbers. For a queue with exactly one pop, the old check passes and the new one gets 1 and passes too. An empty queue gives false today and 0 afterwards, and both fail where a pop is expected.

A count alone does not settle the timing, so I put the closing sequence into a second helper, `FadeOutAndPop`. It first requires that the window is in phase 2 and that no pop is waiting. Then it runs the fade in two halves with a look at the queue after each half. Repeating those steps in each test would be long, and it would be easy to leave out the early look in one of them.

The two halves are 0.125 seconds each. The fixture says that a quarter of a second is one whole fade, so after the first half the window should still be in phase 2 with 0 pops, and after the second it should be gone with 1 pop. Both halves and their sum are exact in binary floating point, so rounding of the times themselves does not decide the result. The widget's own progress arithmetic is probably a plain multiplication by a fixed rate, which would keep it exact as well.

Take the press test with a widget that wrongly posts its pop as soon as `Hide` arrives. Today the queue holds one "PopLayer:" when `Posted` is finally asked, the answer is true, and the mistake goes unnoticed. With `FadeOutAndPop` the first look finds 1 where 0 is expected, and the look after the second half finds 0 where 1 is expected. The messages beside those checks say which moment is wrong, and the trace text says which bubble it was.

After the pop the helper runs one more `Fade` on the idle window and expects 0. There can be time between posting the message and the layer really leaving the screen, and the press test already cares about that interval. A window that posts again on the next update would take a second layer in exactly that time. In the press test I also assert that the phase is 0 afterwards, because the last press only means something once the fade is over, and the check there today is a fatal one too.

The queue test needs the opposite expectation first. When "Question" waits behind "Tip", the end of the first fade must give 0 pops, because the layer is still needed. Closing "Question" must then give 1. Today the test closes it and goes on without looking. I extend the last part in the same way: "Choice" replaces "Tip" while it is still appearing, and closing "Choice" must pop once, not once for each of the two hints.

The hint that hides itself cannot go through `FadeOutAndPop`. For "Glimpse" a single update of 0.5 seconds both starts the hiding and outlasts the fade, so there is no moment in phase 2 to look at. There I check 0 pops while it is still shown and 1 after the closing step. For "Stay" I expect 0 after the twenty updates, then send `Hide` and expect the normal close. I empty the queue after `Reset`, so that the count covers only that hint.

One more case belongs here because it is the most natural way to get two pops. A press outside an Ok hint closes it, and a script may send `Hide` while the bubble is already fading. The new test does both before any time passes and expects one pop at the usual moment. I send the `Hide` directly after the press because I do not want to rest the test on whether a later `Hide` starts the fade again, which still has to be checked in the widget.

The test with requests that name nothing needs some care. It begins with an unknown id shown on an idle window, and whether the widget posts anything for that is something I would have to check. The test makes no claim about it today, so I clear the queue before the real hint is closed and leave that question open. The unknown id queued behind "Tip" then gets the full check: the layer goes at the end of the fade, and the id that leads nowhere causes no second pop.

No existing expectation becomes weaker. The check that `showing` is false after a fade moves into the helper or stays where it is, and the check on `hintText` remains in the first test. These expectations rest on the fade lasting the quarter of a second that the fixture states, and on the widget posting its pop in one place at the end of the last fade, which is probably how it works. If one of the new checks fails, the widget is the first place to look, because a second pop is a real fault for the player.

@@ -75,12 +75,32 @@
                 out += (out.empty() ? "" : " ") + b->name;
         return out;
     }
-    bool Posted(const std::string& name)
-    {
+    // How many PopLayer messages came since the last look; the queue is
+    // emptied. Each takes a layer off the screen, so one too many takes the
+    // layer beneath the hint's.
+    int TakePops()
+    {
+        int pops = 0;
         for (const std::string& m : TakeMessages())
-            if (m == name + ":")
-                return true;
-        return false;
+            if (m == "PopLayer:")
+                ++pops;
+        return pops;
+    }
+    // Runs the fade-out that has just begun, in two halves: the layer is
+    // popped at its end, not before, and only once.
+    void FadeOutAndPop(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(hint->phase, 2);
+        EXPECT_EQ(TakePops(), 0) << "popped before the fade";
+        hint->Update(0.125f);
+        EXPECT_EQ(hint->phase, 2);
+        EXPECT_EQ(TakePops(), 0) << "popped halfway through the fade";
+        hint->Update(0.125f);
+        EXPECT_FALSE(hint->showing);
+        EXPECT_EQ(TakePops(), 1) << "at the end of the fade";
+        Fade();
+        EXPECT_EQ(TakePops(), 0) << "popped again by the idle window";
     }
 
     HintWidget* hint = nullptr;
@@ -106,16 +126,18 @@
 
     Send("Hide");
     EXPECT_FALSE(gameInfo.HintWindowShown);
-    EXPECT_FALSE(Posted("PopLayer"));
-    Fade();
-    EXPECT_FALSE(hint->showing);
+    FadeOutAndPop("the first bubble");
     EXPECT_EQ(hint->hintText, nullptr);
-    EXPECT_TRUE(Posted("PopLayer"));
 
     // Tail on the right: the window goes left of the head; the mirrored shift.
     faerie.position = FaeriePlace{600, 200};
     ShowAt("Tip", false);
     EXPECT_EQ(hint->position, Point(600 - 40 - 7, 228));
+
+    // A bubble shown again pops its layer again.
+    Fade();
+    Send("Hide");
+    FadeOutAndPop("the second bubble");
 }
 
 TEST_F(HintWidgetTest, NothingMovesWhilePausedOrWhileTheHintLayerIsNotOnTop)
@@ -142,20 +164,25 @@
     EXPECT_EQ(hint->pending.size(), 1u);
     EXPECT_EQ(hint->phase, 2);
     Fade();
-    EXPECT_FALSE(Posted("PopLayer"));
+    EXPECT_EQ(TakePops(), 0) << "popped although a hint was queued";
     EXPECT_EQ(gameInfo.ShownHintId, "Question");
     EXPECT_EQ(hint->freezeTime, 0.75f);
     Fade();
     EXPECT_FALSE(gameInfo.ShownHintLeftToRight);
     EXPECT_EQ(Visible(), "Yes No");
+    Send("Hide");
+    FadeOutAndPop("the last queued hint");
 
     // While a hint is still appearing a new one takes its place at once.
-    Send("Hide");
-    Fade();
     Send("Show", "Tip");
     Send("Show", "Choice");
     EXPECT_TRUE(hint->pending.empty());
     EXPECT_EQ(gameInfo.ShownHintId, "Choice");
+
+    // The two shared one showing of the window, so the layer goes once.
+    Fade();
+    Send("Hide");
+    FadeOutAndPop("the hint that took the other's place");
 }
 
 TEST_F(HintWidgetTest, HideWhileAppearingOnlyClearsTheShownFlag)
@@ -202,17 +229,35 @@
     Fade();
     hint->Update(0.5f);
     EXPECT_TRUE(hint->showing);
+    EXPECT_EQ(TakePops(), 0) << "popped while the hint is shown";
     hint->Update(0.5f);  // hides, and the step outlasts the fade
     EXPECT_FALSE(hint->showing);
-    EXPECT_TRUE(Posted("PopLayer"));
+    EXPECT_EQ(TakePops(), 1);
 
     Send("Reset");
+    messageManager.ClearAll();
     Send("Show", "Stay");
     Fade();
     for (int i = 0; i < 20; ++i)
         hint->Update(0.5f);
     EXPECT_TRUE(hint->showing);
     EXPECT_EQ(hint->phase, 0);
+    EXPECT_EQ(TakePops(), 0) << "popped while the hint stays";
+    Send("Hide");
+    FadeOutAndPop("the hint that stays until told");
+}
+
+// The player's press and a script's Hide may both close the same bubble:
+// its layer still goes only once.
+TEST_F(HintWidgetTest, ABubbleClosedTwicePopsItsLayerOnce)
+{
+    Send("Show", "Tip");
+    Fade();
+    hint->Update(1.0f);  // past the freeze
+    hint->MouseDown(Point(10, 10));
+    ASSERT_EQ(hint->phase, 2);
+    Send("Hide");
+    FadeOutAndPop("closed by a press and by Hide");
 }
 
 TEST_F(HintWidgetTest, APressOutsideHidesOkAndContinueHintsAfterTheFreeze)
@@ -313,8 +358,8 @@
     hint->MouseDown(onTheBubble);
     EXPECT_EQ(game->got, std::vector<std::string>{"MouseDown"}) << "a press while it fades out";
     game->got.clear();
-    Fade();
-    ASSERT_TRUE(Posted("PopLayer"));
+    FadeOutAndPop("closed with a press during the fade");
+    ASSERT_EQ(hint->phase, 0);
     hint->MouseDown(onTheBubble);
     EXPECT_EQ(game->got, std::vector<std::string>{"MouseDown"}) << "a press before its layer has gone";
 }
@@ -384,17 +429,17 @@
     hint->AcceptMessage(end);
     Send("Show", "Tip");
     Fade();
-    Send("Hide");
-    Fade();
-    EXPECT_TRUE(Posted("PopLayer"));
+    messageManager.ClearAll();  // only what the closing hint posts counts
+    Send("Hide");
+    FadeOutAndPop("an end message for no layer");
     hint->Draw();
 
-    // An unknown id queued behind a hint does not keep the layer up.
+    // An unknown id queued behind a hint does not keep the layer up, nor
+    // does it pop a second one.
     Send("Show", "Tip");
     Fade();
     Send("Show", "NoSuchHint");
-    Fade();
-    EXPECT_TRUE(Posted("PopLayer"));
+    FadeOutAndPop("an unknown id queued");
     EXPECT_FALSE(hint->showing);
 }
 
